The link control tests check the result of a mouse click before they know that the click has arrived. The checks that plain text sends no code and that the label refuses a `file:///` address can therefore pass on a click nobody has handled yet. The wait for the caret after the plain-text click proves nothing either, because the previous click already left the caret at the end. Each single click in these tests should be known to have reached its control before its outcome is judged, and the first web address click should be checked by itself.

Both click tests send input with `driver_.Input().MouseClick()` and then look at what the program recorded. That input goes through the X server, so it reaches the control some time after the call. Where a test expects something to happen, such as `codes_` becoming non-empty, `RunUntil` covers the delay. The trouble is in the checks that expect nothing to happen, because an unhandled click also gives nothing.

The label test shows this plainly. With `file:///etc/passwd` set, it clicks, calls `Settle()` and expects `started_` to be empty. `Settle()` stops once no event is queued, and it cannot know about a click still on its way. If that click is late, the empty `started_` says nothing about the refusal. Worse, the url then becomes `http://vorn.test/`, so the late press would open that address and be counted as if it belonged to the next click.

The rich text test has a quieter form of the same fault. After clicking plain text it waits until `GetInsertionPoint()` equals `GetLastPosition()`. The control puts the caret at the end on every release of the mouse, so the earlier click on the link has normally left it there. The wait can hold on its first look, before the second click arrives. Suppose a fault made plain text send code 7 as well: the present check may still see `{7}` and pass, whereas once the click is known to be handled and `Settle()` has run, `codes_` is `{7, 7}` and the check fails.

What I need is a sign from the control itself. I bind `wxEVT_LEFT_UP` on `edit_` and `label_` in `SetUp`, count in `releases_`, and call `Skip()` so that the control's own handler still runs. The release is a better event to count than the press, because the second press of a quick pair arrives as a double-click event while each release stays an ordinary left-up. Since the release follows its press, seeing it also means the press has been dispatched. A longer `Settle()` or a fixed delay would only make the race rarer.

A small fixture method, `Click()`, remembers the count, sends the click and runs the loop until the count has grown. It returns the result of `RunUntil`, so a click that never arrives fails at its own `ASSERT_TRUE`. The handlers bound last run first, so the counter goes up just before the control's own release handler, but within the same dispatch; `RunUntil` looks again only between steps, by which time both have run. A control may also post an event instead of sending it directly, so I keep the waits and `Settle()` calls that follow.

For the caret, waiting for the release is not quite enough, because a caret already at the end still proves nothing about the second click. I move it to position 0 first and assert that this differs from the last position. This has to come after the first release, or that release could put the caret back at the end; using `Click()` for the link gives that order. The plain-text click then has to bring the caret back to the end.

In the label test I also want the web address click judged by itself. It follows the refused click closely, and at the same point the toolkit could join the two into a double click. I therefore move the pointer from x 20 to x 60 inside the 200-pixel-wide label, well beyond the few pixels GTK allows for a double click by default. After that click, `started_` must hold exactly `http://vorn.test/`. At present the test goes straight on to move the pointer away without checking anything at that point.

None of the existing expectations is weakened: plain text must still leave `codes_` at `{7}`, and the `file:///` address must still start nothing. The new checks rest on documented behaviour of the two controls, so they should hold with the program as it stands. The refusal should now fail if the label ever starts something for a `file:///` address, instead of depending on when the click arrives.

@@ -36,6 +36,13 @@
       return true;
     });
     frame_->Bind(LINK_RUN_CLICKED, [this](wxCommandEvent& e) { codes_.push_back(e.GetInt()); });
+    // Each release is counted and goes on to the control's own handler.
+    for (wxWindow* control : {static_cast<wxWindow*>(edit_), static_cast<wxWindow*>(label_)}) {
+      control->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        ++releases_;
+        e.Skip();
+      });
+    }
     frame_->Show();
     ASSERT_TRUE(driver_.RunUntil([this] { return frame_->IsShownOnScreen(); }));
     ASSERT_TRUE(driver_.MoveTo(frame_, wxPoint(400, 250)));
@@ -45,6 +52,16 @@
     driver_.Settle();
   }
 
+  // Clicks where the pointer is and waits until the control there got the release (and so the
+  // press before it). Settle() alone does not tell: a click still on its way from the X server is
+  // not queued yet, and a check that nothing happened would pass without it.
+  bool Click() {
+    const int before = releases_;
+    driver_.Input().MouseClick();
+    return driver_.RunUntil([this, before] { return releases_ > before; });
+  }
+
+  int releases_ = 0;  // of the left button, over edit_ and label_
   wxFrame* frame_ = nullptr;
   CLinkRichEdit* edit_ = nullptr;
   CLinkStatic* label_ = nullptr;
@@ -63,12 +80,15 @@
   ASSERT_FALSE(beta.IsEmpty());
   EXPECT_GT(beta.left, edit_->Runs()[0].rect.right);
   ASSERT_TRUE(driver_.MoveTo(edit_, wxPoint(beta.left + beta.Width() / 2, beta.top + beta.Height() / 2)));
-  driver_.Input().MouseClick();
+  ASSERT_TRUE(Click());
   ASSERT_TRUE(driver_.RunUntil([this] { return !codes_.empty(); }));
   EXPECT_EQ(codes_, std::vector<int>{7});
-  // The plain text at the start sends nothing; the caret goes to the end after a click.
+  // The plain text at the start sends nothing; the caret goes to the end after a click. The click
+  // on the link left it there already, so it is put at the start first.
+  edit_->SetInsertionPoint(0);
+  ASSERT_NE(edit_->GetInsertionPoint(), edit_->GetLastPosition());
   ASSERT_TRUE(driver_.MoveTo(edit_, wxPoint(6, beta.top + beta.Height() / 2)));
-  driver_.Input().MouseClick();
+  ASSERT_TRUE(Click());
   ASSERT_TRUE(driver_.RunUntil([this] { return edit_->GetInsertionPoint() == edit_->GetLastPosition(); }));
   driver_.Settle();
   EXPECT_EQ(codes_, std::vector<int>{7});
@@ -109,11 +129,15 @@
   label_->SetUrl("file:///etc/passwd");
   ASSERT_TRUE(driver_.MoveTo(label_, wxPoint(20, 10)));
   ASSERT_TRUE(driver_.RunUntil([this] { return label_->IsHover(); }));
-  driver_.Input().MouseClick();
+  ASSERT_TRUE(Click());
   driver_.Settle();
   EXPECT_TRUE(started_.empty());
   label_->SetUrl("http://vorn.test/");
-  driver_.Input().MouseClick();
+  // Away from the refused click, so that the toolkit does not join the two into a double click.
+  ASSERT_TRUE(driver_.MoveTo(label_, wxPoint(60, 10)));
+  ASSERT_TRUE(Click());
+  ASSERT_TRUE(driver_.RunUntil([this] { return !started_.empty(); }));
+  EXPECT_EQ(started_, std::vector<std::string>{"http://vorn.test/"});
   ASSERT_TRUE(driver_.MoveTo(frame_, wxPoint(400, 250)));
   ASSERT_TRUE(driver_.RunUntil([this] { return !label_->IsHover(); }));
   ASSERT_TRUE(driver_.MoveTo(label_, wxPoint(20, 10)));
